Several checks on the report page still pass when the page is wrong. The order checks compare `find` positions, so a missing history section counts as standing after the hosts, and a missing `<details>` gets past its assertion as well. Folded host rows are counted to the end of the page, whether or not they are inside the fold. Neither `-o -` nor the refused `html` commands are checked for leaving the directory's files untouched, and the one-rank page is searched for a heat map table but not for host rows. These faults should fail the tests, and missing page parts should be named.

The weakest check is the one on where the history stands. It is `EXPECT_LT(html.find("<section id=\"hosts\">"), html.find("<section id=\"history\">"))`, and `find` returns `std::string::npos` when the text is absent. That is the largest value `std::size_t` has, so the comparison holds whenever the hosts section exists and the history section does not. The next line only asks that the plot is somewhere in the page, so a plot placed outside any history section goes unnoticed.

Take a page with the hosts section at position 400 and no history section. Today the check compares 400 with 18446744073709551615 on a 64-bit machine and passes. It should fail and say that `<section id="history">` is not there. If the two sections are swapped, say history at 400 and hosts at 900, the present check does fail, and it has to go on failing.

The heat map test has the same fault in another form. `ASSERT_NE(worst, std::string::npos)` guards the first position, but `ASSERT_LT(worst, details)` is the only guard on `details`, and it lets `npos` through. The last row count then calls `page.substr(details)`, which throws `std::out_of_range`. The test does fail at that point, but with an exception about a string position and not with the fact that the fold is missing.

I could add an `EXPECT_NE` against `npos` before each comparison. That repairs these two places, but the next order check would need the same reminder, and it is easy to forget. A small helper, `in_order`, states what is meant: each text is present, and the first occurrence of each comes after the first occurrence of the one before it. It returns a `testing::AssertionResult`, so the failure names the missing or misplaced text, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I look up first occurrences over the whole text and do not continue each search from the previous hit. Continuing would be looser than the present check, because a history section before the hosts and a second one after them would then pass. With first occurrences, everything the old comparison rejected is still rejected. The plot itself can join the same list as a third entry, which keeps the requirement that it is on the page and adds that it comes after the opening of its section.

Cutting out the table of the worst hosts has a related problem. The length is `page.find("</table>", worst) - worst`, and without a closing tag that becomes a huge number, so `substr` quietly returns the rest of the page. A helper called `between` takes the opening and closing texts, records a failure when either is missing, and returns an empty string in that case. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value.

`between` also makes the count of folded rows honest. The present count runs from `<details>` to the end of the page, so 100 rows placed after an empty `<details></details>` give 100 and pass, although nothing is folded. Counting between `<details>` and `</details>` gives 0 for that page and fails. I keep the count to the end of the page beside it, because together they say that all 100 rows are in the fold and that no further row follows it. The `ASSERT_TRUE` earlier in the test guarantees that this remaining `substr` has a valid start.

The command-line test has a gap of the same nature. After the refused commands it looks only for `x.html`, so a refusal that truncated an input or left some other file behind would pass as long as the status is 2 and the message is right. The program's own description of refused input is exit status 2 and nothing written, and the second half of that is hardly tested. I therefore take a snapshot of the directory, as a map from file name to content, and compare it after each refused command. The check for `x.html` stays.

The snapshot can be taken just before the run with `-o -`, since that run should not touch the directory either: its page goes to standard output. At present, a file literally named `-` written beside a correct standard output would not be noticed. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every result file and a whole page on failure. `TempDir::files` gives the names and `read_file` the contents, so the helper makes no assumption about how the runs are named.

The page for a single rank is checked for the absence of `<table class="heat`. An absence check is only as good as the text it looks for, and if that class were renamed, this one would pass whatever the page contains. The rows starting with `<tr class="hm-row` are counted as present in the test with 100 hosts, so a rename there breaks that test at once. Asking for zero such rows on the one-rank page ties the absence to markup that is known to be written when there are hosts. The existing check remains.

The ordering helper deserves a short test of its own, because a helper that wrongly succeeds would bring back the very fault it is meant to remove. Texts in the right order must pass, swapped ones must fail, and a missing one must fail whether it is first or last in the list. With `<a>` as the text and `<a>`, `<b>` as the list, the old style of comparison gives 0 against `npos` and passes, while `in_order` reports that `<b>` is not there.

Nothing in the program has to change. The one assumption that still has to be confirmed by running the suite is that the page really writes `<section id="history">` and closes its fold with `</details>`; the present strings and comments indicate both, and well-formed HTML needs the second. The new code needs `<map>` and `<initializer_list>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <regex>
 
 #include "history_plot.h"
@@ -25,7 +27,50 @@
   return n;
 }
 
+// Whether the text holds each of them, the first of each after the first of the one before. A
+// missing one is a failure of its own: find's npos is above every position, so that comparing
+// positions alone would take it for one that comes later.
+testing::AssertionResult in_order(const std::string& text,
+                                  std::initializer_list<std::string> whats) {
+  std::size_t before = 0;
+  std::string last;
+  for (const std::string& what : whats) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not there: " << what;
+    if (!last.empty() && at <= before)
+      return testing::AssertionFailure() << what << " does not come after " << last;
+    before = at;
+    last = what;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text from the first `from` up to the next `to`; a failure and "" when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const auto begin = text.find(from);
+  const auto end = begin == std::string::npos ? begin : text.find(to, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " with a " << to << " after it";
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Each file of the directory, by name, with what it holds.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> held;
+  for (const std::string& name : dir.files()) held[name] = read_file(dir.path() + "/" + name);
+  return held;
+}
+
 }  // namespace
+
+TEST(HtmlPageChecks, OrderNeedsEveryTextToBeThere) {
+  EXPECT_TRUE(in_order("<a> <b> <a>", {"<a>", "<b>"}));
+  EXPECT_FALSE(in_order("<b> <a> <b>", {"<a>", "<b>"}));  // the first of each counts
+  EXPECT_FALSE(in_order("<a>", {"<a>", "<b>"}));
+  EXPECT_FALSE(in_order("<b>", {"<a>", "<b>"}));
+}
 
 TEST(HtmlText, EscapesMarkupAndKeepsEveryByteAsText) {
   const struct {
@@ -97,8 +142,8 @@
   benchreport::ReportPage page;
   page.history = history;
   const std::string html = benchreport::render_html(page);
-  EXPECT_LT(html.find("<section id=\"hosts\">"), html.find("<section id=\"history\">"));
-  EXPECT_NE(html.find(benchreport::render_history_plot(plots[0])), std::string::npos);
+  EXPECT_TRUE(in_order(html, {"<section id=\"hosts\">", "<section id=\"history\">",
+                              benchreport::render_history_plot(plots[0])}));
 
   s.values = {std::nan(""), std::nan("")};
   EXPECT_NE(benchreport::render_history_plot(s).find("no finite value"), std::string::npos);
@@ -118,16 +163,16 @@
   EXPECT_EQ(page.find("run<1>"), std::string::npos);
   // The worst 32 first, the three slow hosts at their top; all 100 worker hosts folded beneath
   // (rank 0's is not known: the file has neither a record nor the programs' name).
-  const auto worst = page.find("hm-worst"), details = page.find("<details>");
-  ASSERT_NE(worst, std::string::npos);
-  ASSERT_LT(worst, details);
-  const std::string worst_table = page.substr(worst, page.find("</table>", worst) - worst);
+  ASSERT_TRUE(in_order(page, {"hm-worst", "<details>"}));
+  const std::string worst_table = between(page, "hm-worst", "</table>");
   EXPECT_EQ(count(worst_table, "<tr class=\"hm-row"), 32u);
   EXPECT_EQ(count(worst_table, "<tr class=\"hm-row flagged\""), 3u);
   EXPECT_GT(worst_table.find("<tr class=\"hm-row\""),
             worst_table.rfind("<tr class=\"hm-row flagged"))
       << "the flagged hosts come first";
-  EXPECT_EQ(count(page.substr(details), "<tr class=\"hm-row"), 100u);
+  // All of them inside the fold, and no further row after it.
+  EXPECT_EQ(count(between(page, "<details>", "</details>"), "<tr class=\"hm-row"), 100u);
+  EXPECT_EQ(count(page.substr(page.find("<details>")), "<tr class=\"hm-row"), 100u);
 }
 
 TEST(BenchreportHtml, WritesThePageAndRefusesWhatCannotWork) {
@@ -147,10 +192,12 @@
   EXPECT_EQ(count(page, "<figure class=\"pg-chart\">"), 4u);
   EXPECT_NE(page.find("Open MPI v4.1.4"), std::string::npos);  // from the records
 
+  const auto before = contents(dir);
   r = run_benchreport({"html", a[0], "-o", "-"}, dir.path());
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out.find("id=\"comparison\""), std::string::npos);
   EXPECT_NE(r.out.find("</html>"), std::string::npos);
+  EXPECT_TRUE(contents(dir) == before) << "-o - changed the directory's files";
 
   const struct {
     std::vector<std::string> args;
@@ -165,6 +212,8 @@
     r = run_benchreport(c.args, dir.path());
     EXPECT_EQ(r.exit_status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Nothing is written: no new file, and the inputs hold what they held.
+    EXPECT_TRUE(contents(dir) == before) << "files changed, though refused: " << c.message;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.html"));
 }
@@ -177,5 +226,7 @@
   const std::string page = benchreport::render_html(benchreport::report_page({file}, {}));
   EXPECT_NE(page.find("No run names a host."), std::string::npos);
   EXPECT_EQ(page.find("<table class=\"heat"), std::string::npos);
+  // Nor a row of one, in the markup that a page with hosts has.
+  EXPECT_EQ(count(page, "<tr class=\"hm-row"), 0u);
   EXPECT_NE(page.find("with 1 rank, 1 run</h3>"), std::string::npos);
 }
